There is no direct way to empty a ztSet, ztDict or ztGraph in place through its subscripts. `del t[:]`, the idiom lists use, is treated as the deletion of one key that happens to be a slice, so it fails and leaves the table full. A caller who shares a table with other code has to delete it key by key.

Make `del t[:]` empty an unhashed table of any of the three kinds. A hashed table must still refuse, slices with bounds or a step must behave as they do now, and a table that really holds `slice(None)` as a key must lose only that key.

Deletion by subscript goes through `assign` with a null `value`. After the `isHashed` check it raises a `ChangeGuard` and hands whatever key it got to `deleteFromTable`, turning the 1 / 0 result into 0 / -1. Nothing there looks at what kind of object the key is. For `del t[:]` the interpreter passes `slice(None, None, None)`, so the engine searches for an entry with that key. The call can succeed only if the slice itself is stored.

Take a ztDict holding 1 -> 2 and 3 -> 4. Today `del d[:]` fails: up to Python 3.11 a slice cannot be hashed, so the error is probably the interpreter's TypeError, and from 3.12 slices are hashable, so it is probably a KeyError. Both entries are still there afterwards. With the change the same statement succeeds and `len(d)` is 0, while `del d[1]` on the original dict still removes key 1 as before.

I want the operation in `assign` because `setAssign` and `dictAssign` are both thin calls to it, so sets, dicts and graphs get it together. The engine already declares `clearTable`, which empties a table and keeps its group array, so a table that is refilled afterwards can reuse that storage. Looping over the entries and calling `deleteFromTable` for each would search for every key again, and it would walk a table that is changing under the walk. Replacing the `Table` with a newly initialised one would throw the array away and need an allocation that can fail.

The order of the two attempts matters. Testing for the slice first would be shorter, but from 3.12 on `slice(None)` can be a legitimate key, and code that deletes such a key today would suddenly lose the whole table. So `removeEntries` tries the ordinary deletion first and considers emptying only when that fails. Every deletion that succeeds now therefore does the same thing as before, and ordinary keys that are found pay for no extra test. The price is that `del t[:]` on a table holding that key removes one entry, which the comment at the top of the file states.

A failed deletion leaves an exception pending, and I must not swallow all of them. If the slice's hash meets that of a stored key, the search can run that key's `__eq__`, and an interrupt, MemoryError or RuntimeError from there has to reach the caller. `fatalCompareError` already draws that line for the pending exception, so I return -1 when it says yes. Otherwise the exception says only that the slice is unhashable or absent, and clearing it is right.

`isWholeSlice` accepts only a slice whose start, stop and step are all `Py_None`. Tables have no positions, so `del t[0:]` or `del t[1:2]` has no sensible meaning here, and both keep the error they raise now. `del t[::]` builds the same object as `del t[:]` and empties the table too. Assignment to `t[:]` never enters this path, because `value` is then not null.

The emptying runs inside the existing `ChangeGuard`, so Python code run meanwhile cannot hash the table halfway, and the hashed check has already refused an immutable table. The header describes `clearTable` without giving the meaning of its int result, so I do not rely on it. The engine's rule is that every failure leaves an exception set, so after `PyErr_Clear` I ask `PyErr_Occurred` instead.

Tests should empty each of the three kinds, then check that the length is 0, that new entries can be put, and that `tableCheck` still passes. They should also pin that a hashed table refuses and keeps its entries, that `del t[1:2]` still raises and changes nothing, and that emptying an empty table succeeds. On 3.12 and later, one more case should store `slice(None)` beside another key and see only the slice go. A graph large enough to have a pair index is worth including, since I expect `clearTable` to reset that index but that still has to be checked.

@@ -6,6 +6,12 @@
 // answers t[k] with the value of k's first pair in chain order and takes
 // t[k] = v as one more pair.  Every list is built at its final length, in
 // the table's walk order.
+//
+// del t[:] empties an unhashed table of any kind in place; its array stays
+// for the entries put next.  Where slices are hashable (3.12 on) slice(None)
+// may itself be a key: a table that holds it loses that key alone, as with
+// the deletion of any other key.  Slices with a bound or a step mean nothing
+// special.
 #include "wrapper.h"
 
 Py_ssize_t wrapperLength(PyObject *self) {
@@ -20,7 +26,31 @@
 
 namespace {
 
-// Deletion (value null) or assignment through a put of key (and value).
+// True for the slice of a bare [:], the one that stands for every entry.
+bool isWholeSlice(PyObject *key) {
+    if (!PySlice_Check(key))
+        return false;
+    const PySliceObject *s = reinterpret_cast<PySliceObject *>(key);
+    return s->start == Py_None && s->stop == Py_None && s->step == Py_None;
+}
+
+// Deletes key from t or, when key is a bare [:] that t does not hold as a
+// key, every entry: 0, or -1 with the exception.  The deletion by key comes
+// first, so a stored slice(None) never costs the table its other entries.
+int removeEntries(Table *t, PyObject *key) {
+    if (deleteFromTable(t, key, nullptr))
+        return 0;
+    // An interrupt, MemoryError or RuntimeError of the search is passed on.
+    if (!isWholeSlice(key) || fatalCompareError())
+        return -1;
+    // What is pending says only that the slice is unhashable or absent.
+    PyErr_Clear();
+    clearTable(t);
+    return PyErr_Occurred() ? -1 : 0;
+}
+
+// Deletion (value null; see removeEntries) or assignment through a put of
+// key (and value).
 int assign(PyObject *self, PyObject *key, PyObject *value, bool storesValue) {
     if (isHashed(self)) {
         immutableError();
@@ -29,7 +59,7 @@
     Table *t = tableOf(self);
     ChangeGuard changing(self);
     if (!value)
-        return deleteFromTable(t, key, nullptr) ? 0 : -1;
+        return removeEntries(t, key);
     return TableGet1(t, key, storesValue ? value : nullptr, -1, 1, nullptr, nullptr);
 }
 
